The polarity checks for CBiLin have gaps. The Nyquist gain measurement ignores the sign of the output, so a shelf that flips polarity at Nyquist still reads as the right gain. The invert flag is checked only on a high shelf, and only against a non-inverted filter. Nothing checks that switching polarity between samples keeps the running state. The Nyquist measurement should fail on a wrong sign, inversion should be covered for both shelves and directly against the input, and the state should be checked across a polarity switch. A flipped shelf cancels when mixed, so this matters.

The measurement in nyquistGainDb feeds alternating samples of 0.25 and -0.25 and converts std::fabs(y) / 0.25 to decibels. The std::fabs is there because the loop ends at i = 19999, which is odd, so the last input is -0.25 and a correct output is negative. The absolute value gets rid of that minus sign, but it also hides a real polarity error. That is a fault in the measurement itself, because a gain at Nyquist is a signed number for a real filter and only the magnitude survives here.

Take a shelf with a gain of -3 dB at Nyquist, which is a factor of about 0.708. A correct filter ends on about -0.177, and a filter that flips the sign ends on about 0.177. The present code turns both into -3 dB. If I divide the last output by the last input instead, the correct filter gives 0.708 and still reads -3 dB, while the flipped one gives -0.708. The logarithm of a negative number is NaN, and EXPECT_NEAR fails on NaN because no comparison with it holds.

I could also keep the 0.25 and write y / -0.25, since the last index is known to be odd. That ties the return statement to the parity of the loop count, and changing 20000 to an odd number would break it without an obvious reason. Keeping the input in its own variable x avoids this, and the division stays exact in float because x is a power of two. A correct filter therefore gets the same reading as before, and no tolerance has to move.

The inversion test compares an inverted high shelf with a plain one and expects b to equal -a. The low shelf has its own setter with its own invert argument, so a low shelf that dropped the flag would go unnoticed there. I add a low shelf pair with the same corner and gains and run it through the same samples. The comparison stays exact: both setters probably pass the flag on to the shared setZeroAndPole, and changing the sign of the numerator changes no magnitude in floating point.

That test is also purely relative. If the plain filter came out negative and the inverted one positive, b would still equal -a. The flat shelf test is the natural place for an absolute statement, because at 0 dB the expected output is simply the input or its negative. With x = 0.3, the present loop only asks for 0.3 from a filter set up with false. The new loop also asks for -0.3 when the flag is true, within the same 1e-6, for the low and the high shelf.

For the flat test I prefer one loop over four combinations to a second filter inside the existing loop. The body stays short, and the two flags come straight from the bits of the counter. The failure message has to say which combination broke, so it now adds the inversion to the shelf name. The plain combinations keep the check and the tolerance they have today.

The last gap is a polarity switch while the filter holds state. CBiLin promises that the setters keep the running state, and it describes itself as a transposed direct form with a single state value. With a zero input the first output after the switch should therefore be that state alone, whatever sign the numerator has. I feed the same impulse to two identical low shelves, invert one of them, and expect the same next output from both. A setter that cleared or negated the state would fail this.

That comparison would prove nothing if both outputs were zero, so the test first requires the untouched filter to give a nonzero value. A 12 dB low shelf leaves such a value after a unit impulse, because its zero and pole differ. I compare only the first output, since that is where the kept state shows without any help from the new coefficients. CBiLin itself needs no change, because its documented behaviour already meets these expectations.

@@ -36,15 +36,17 @@
 double nyquistGainDb(CBiLin& filter)
 {
     filter.reset();
-    float y = 0.f;
+    float x = 0.f, y = 0.f;
     for (int i = 0; i < 20000; i++)
     {
-        // Alternating ±0.25 is a sine at the Nyquist frequency, and the magnitude of the last
-        // output over 0.25 is the gain there.
-        y = (i % 2) ? -0.25f : 0.25f;
+        // Alternating ±0.25 is a sine at the Nyquist frequency, and the last output over the last
+        // input is the gain there, sign included.
+        x = (i % 2) ? -0.25f : 0.25f;
+        y = x;
         filter.process(&y);
     }
-    return amplitudeToDb(std::fabs(y) / 0.25);
+    // A flipped polarity makes the ratio negative and the result NaN, which fails EXPECT_NEAR.
+    return amplitudeToDb(y / x);
 }
 
 const std::vector<float> kNoise = {0.3f, -0.7f, 0.25f, 0.9f, -0.1f, 0.f, -0.55f, 0.8f, 0.05f};
@@ -52,19 +54,23 @@
 
 TEST(BiLin, FlatShelvesPassThrough)
 {
-    for (int high = 0; high < 2; high++)
+    for (int kind = 0; kind < 4; kind++)
     {
+        const bool high = (kind & 1) != 0;
+        const bool invert = (kind & 2) != 0;
         CBiLin filter;
-        // A shelf gain and end gain of 0 dB must leave each sample within 1e-6 of its input.
+        // A shelf gain and end gain of 0 dB must leave each sample within 1e-6 of its input, or of
+        // the negated input when inverted.
         if (high)
-            filter.setHighShelf(0.02f, 0.f, 0.f, false);
+            filter.setHighShelf(0.02f, 0.f, 0.f, invert);
         else
-            filter.setLowShelf(0.02f, 0.f, 0.f, false);
+            filter.setLowShelf(0.02f, 0.f, 0.f, invert);
         for (float x : kNoise)
         {
             float y = x;
             filter.process(&y);
-            EXPECT_NEAR(y, x, 1e-6f) << (high ? "high" : "low");
+            EXPECT_NEAR(y, invert ? -x : x, 1e-6f)
+                << (high ? "high" : "low") << (invert ? " inverted" : "");
         }
     }
 }
@@ -95,13 +101,21 @@
     CBiLin plain, inverted;
     plain.setHighShelf(0.05f, -4.f, 2.f, false);
     inverted.setHighShelf(0.05f, -4.f, 2.f, true);
+    CBiLin plainLow, invertedLow;
+    plainLow.setLowShelf(0.05f, -4.f, 2.f, false);
+    invertedLow.setLowShelf(0.05f, -4.f, 2.f, true);
     for (float x : kNoise)
     {
         float a = x, b = x;
         plain.process(&a);
         inverted.process(&b);
         // Inverting must negate each output exactly, with the same magnitude bit for bit.
-        EXPECT_EQ(b, -a);
+        EXPECT_EQ(b, -a) << "high";
+
+        a = b = x;
+        plainLow.process(&a);
+        invertedLow.process(&b);
+        EXPECT_EQ(b, -a) << "low";
     }
 }
 
@@ -122,3 +136,20 @@
     filter.process(&cleared);
     EXPECT_EQ(cleared, 0.f);
 }
+
+TEST(BiLin, InvertingKeepsTheState)
+{
+    CBiLin kept, flipped;
+    kept.setLowShelf(0.01f, 12.f, 0.f, false);
+    flipped.setLowShelf(0.01f, 12.f, 0.f, false);
+    float a = 1.f, b = 1.f;
+    kept.process(&a);
+    flipped.process(&b);
+    flipped.setLowShelf(0.01f, 12.f, 0.f, true);
+    // With a zero input the next output is the state alone, which the new polarity must not touch.
+    a = b = 0.f;
+    kept.process(&a);
+    flipped.process(&b);
+    EXPECT_NE(a, 0.f);
+    EXPECT_EQ(b, a);
+}
